The page layout works out its basic grid, the edges of its columns and rows, in the middle of the same function that adjusts cursors and positions panels. The row arithmetic starts only after the cursor has been handled, and two of its edges are overwritten partway through. Anyone changing a margin or a row height must read past unrelated effects to be sure what the values are. Please make the grid arithmetic readable on its own, as a plain calculation from the layout row and the page size. Every panel must stay exactly where it is today.

PlacePanels does two different jobs in one body. It calculates where the columns and rows of the page lie, and it acts on the result by sending cursor adjustments, feeding the zoom models and placing panels. The calculation is ordinary integer arithmetic on a LayoutRow, the page's last coordinates and the key height. It is nevertheless spread between the effects, so neither job can be read without the other.

The rows show this most clearly. The height meterRowH is computed beside the logo, because the logo is sized from it. The other row heights come only after the block that sends AdjustCursorExpandedLeft, although nothing in that block contributes to them. A reader who wants to check that the heights add up has to collect the terms from two distant places.

There is also a matter of mutability. The edges yC0 and yC1 first hold the gap between the meter numbers and the timeline, and then, if the gap is larger than the counter row, they are overwritten with the centred row. Similarly, tracksH loses 24 when H is above 900. In a long function, a non-const local leaves open whether a line further down sees the first or the final value.

I want the arithmetic in two small functions in the file's anonymous namespace, RowsFor and ColumnsFor. RowsFor takes the LayoutRow, H and the key height. ColumnsFor takes the LayoutRow, W and the width of the left column. Each returns a plain struct and touches no view, global or member. Everything they depend on is therefore in their parameter lists, and the reassignments stay inside RowsFor.

They have to be two functions and not one, because of a dependency in the middle. The left column's width comes from the logo, and the logo's height is 0.7 of meterRowH. So the rows must be known before the logo, and the logo before the columns. A single grid function would have to take over the logo measurement as well, and that reads the shared pictures under a mutex. Keeping that read out is what lets both functions remain pure calculations.

Private member functions would be the other obvious shape, but they would need declarations in the class, and they would again have access to every member. Free functions local to the file need neither. The cost is that a test cannot call them directly. I accept that, because the page already exposes results such as the tracks height and the logo and title rectangles, so a test can check the grid through those.

For the caller side I considered keeping the struct and writing rows.yT0 and so on wherever an edge is used. That would touch a large number of placement statements without making any of them clearer. Structured bindings keep the names PlacePanels already uses, so the placement code reads as before, and each bound value is const. The headers already use nested namespace definitions, so the program is built as C++17 and bindings are available.

The weakness of bindings is that they go by position: swapping two members of the struct would silently swap two edges. I reduce that risk by giving the members a natural order, heights first and then edges from top to bottom, or simply left to right for the columns. A comment on the structs says that the order counts. The comment above PlacePanels also needs adjusting, since it explains the short names and those names now appear in the two helpers too.

As a first example, take a layout row with margin 4, bevel 3, meter height 125, timeline height 30, counter inner height 48 and meterNumbers 10, with a key height of 59 and H equal to 899. The present code gets meterRowH 131, counterRowH 54, a numbers height of 11 and a timeline row of 36. With the keys and four margins that makes 307, which leaves 592, cut to a tracksH of 576. The tracks then run from 250 to 831 and the timeline from 209 to 245. The gap for the counter is 148 to 208, which is 60 against 54, so the row is centred at 151 to 205. RowsFor evaluates the same expressions and returns the same numbers.

With H at 1079 the extra rule applies. The height left over is 772, which is cut to 768 and then reduced by 24 to 744, because H is above 900. The tracks start at 262, the timeline at 221, and the counter row is centred between 148 and 220, at 157 to 211. For the columns, a W of 1439, a left column of 180, a mini meter width of 96 and a right column of 235 give x1 184, x2 189, x3 290, xC1 1191, xR0 1200 and xR1 1435, both now and afterwards.

The boundary cases carry over because the conditions do. The counter row is centred only when counterRowH is strictly less than the gap; with an equal or smaller gap the row keeps the gap's edges. The reduction by 24 starts at 901, not at 900. A page too low for its fixed rows still yields a zero or negative tracksH, exactly as now. I do not want to introduce a clamp here, because that would be a change of layout hidden in a restructuring.

One ordering detail does change. The key height is read before the cursor adjustments are sent, where today it is read after them. That is harmless as long as nothing in the cursor handling alters the button size, which is probably so, since the size is a class-wide setting chosen together with the layout row. It is still worth confirming. The assignment to tracksHeight stays after the cursor block, so the member changes at the same point as today.

The widened positions stay in PlacePanels. They depend on which sides are expanded, and the comment after the column edges describes widths that other operations use until the next layout. That is page state, not grid. ColumnsFor therefore describes the page with neither side widened, and the comment on PageColumns says so.

A test should pin the results, not the helpers. Useful sizes are one on each side of the H above 900 rule and one from each layout row, checking TracksHeight, TransportFrame, TitlePanel and LogoPanel against worked numbers. TitlePanel covers the centred counter row, TransportFrame covers the bottom row and xC1, and LogoPanel covers the left column and the meter numbers. Since a swapped binding would move at least one edge, checking the frames of the tracks and timeline panels as well would catch that mistake among the edges they use.

@@ -133,6 +133,65 @@
 // Cuts towards zero and does not round, so 94.48 becomes 94.
 int Trunc(float v) { return int(v); }
 
+// The page's rows: three heights, then the y edges from the top down. PlacePanels unpacks this
+// struct and PageColumns by position, so the order of the members counts.
+struct PageRows {
+    int meterRowH, counterRowH, tracksH;
+    int y0, yM1;   // the meters
+    int yN0, yN1;  // the meter numbers
+    int yC0, yC1;  // the counter
+    int yL0, yL1;  // the timeline
+    int yT0, yT1;  // the tracks area with its bevels
+    int yB0, yB1;  // the keys
+};
+
+// H is the last y coordinate inside the page, btnH the height of a key.
+PageRows RowsFor(const LayoutRow &F, int H, int btnH)
+{
+    const int m = F.margin, b = F.bevel;
+    const int meterRowH = 2 * b + F.meterHeight;
+    const int meterNumbersH = Trunc(F.meterNumbers + 1);
+    const int counterRowH = 2 * b + Trunc(F.counterInner);
+    const int timelineRowH = 2 * b + F.timelineHeight;
+    // The height left over is cut to a multiple of 24, giving the 24 track rows equal whole
+    // heights: 610 left over becomes 600, or 25 a row.
+    int tracksH = ((H - (timelineRowH + meterRowH + meterNumbersH + counterRowH + btnH + 4 * m)) / 24) * 24;
+    // Takes one pixel from each row, 600 becoming 576. As the rows are stacked from the bottom up,
+    // the 24 pixels go to the gap for the counter row.
+    if (H > 900)
+        tracksH -= 24;
+    const int yB1 = H - m, yB0 = yB1 - btnH;
+    // Both edges count, so the - 1 leaves exactly tracksH pixels between the bevels.
+    const int yT1 = yB0 - (m + 1), yT0 = yT1 - (tracksH + 2 * b - 1);
+    const int yL1 = yT0 - (m + 1), yL0 = yL1 - timelineRowH;
+    const int y0 = m, yM1 = meterRowH + m, yN0 = yM1 + 1, yN1 = yN0 + meterNumbersH;
+    int yC0 = yN1 + 1, yC1 = yL0 - 1;
+    // The counter row is centred when the gap is larger than it needs, else it fills the gap. With
+    // yC0 at 200, yC1 at 300 and a row of 60, it runs from 220 to 280.
+    if (counterRowH < yC1 - yC0) {
+        yC0 = (yC1 + yC0 - counterRowH) / 2;
+        yC1 = yC0 + counterRowH;
+    }
+    return {meterRowH, counterRowH, tracksH, y0, yM1, yN0, yN1, yC0, yC1, yL0, yL1, yT0, yT1, yB0, yB1};
+}
+
+// The x edges of the page's columns from left to right, with neither side widened.
+struct PageColumns {
+    int x0, x1;    // the left column
+    int x2, x3;    // the left edges of the mini meters and of the tracks area
+    int xC1;       // the right edge of the tracks area
+    int xR0, xR1;  // the right column
+};
+
+// W is the last x coordinate inside the page, leftColW the width the logo gives the left column.
+PageColumns ColumnsFor(const LayoutRow &F, int W, int leftColW)
+{
+    const int m = F.margin;
+    const int x0 = m, x1 = leftColW + m, x2 = x1 + m + 1, x3 = x2 + F.miniMeterWidth + m + 1;
+    const int xR1 = W - m, xR0 = xR1 - F.rightColumnWidth, xC1 = xR0 - (2 * m + 1);
+    return {x0, x1, x2, x3, xC1, xR0, xR1};
+}
+
 }  // namespace
 
 void FreeLogos()
@@ -218,8 +277,9 @@
     Invalidate();
 }
 
-// The layout proper: every name is the value of the same name in the
-// layout's description (m margin, b bevel, F the row's fields).
+// The layout proper, on the grid of RowsFor and ColumnsFor: every name, here
+// and in those two, is the value of the same name in the layout's
+// description (m margin, b bevel, F the row's fields).
 void MainPageView::PlacePanels(const LayoutRow &F, int W, int H)
 {
     Children &c = *children;
@@ -236,15 +296,17 @@
             logoBoundsH = float(logos.full->Height() - 1);
         }
     }
-    const int meterRowH = 2 * b + F.meterHeight;
+    // The rows come before the columns: the logo is sized from the meter row, and the left column
+    // from the logo.
+    const auto [meterRowH, counterRowH, tracksH, y0, yM1, yN0, yN1, yC0, yC1, yL0, yL1, yT0, yT1, yB0, yB1] =
+        RowsFor(F, H, MORVAPictureButton::Height());
     const int logoH = Trunc(0.7f * float(meterRowH));
     const int logoW = Trunc(logoBoundsW * float(logoH) / logoBoundsH);
     const int inset = (meterRowH - logoH) / 2;
     const int leftColW = logoW + 2 * inset;
 
     // Columns.
-    const int x0 = m, x1 = leftColW + m, x2 = x1 + m + 1, x3 = x2 + F.miniMeterWidth + m + 1;
-    const int xR1 = W - m, xR0 = xR1 - F.rightColumnWidth, xC1 = xR0 - (2 * m + 1);
+    const auto [x0, x1, x2, x3, xC1, xR0, xR1] = ColumnsFor(F, W, leftColW);
     // The left width carries the edge at x2 out to the left margin, the right one carries xC1 out
     // to the right margin. SetTracksViewWidth and TrackSelectionKeysViewWidth use these values
     // until the next layout.
@@ -280,32 +342,7 @@
         c.log[kTimelineBevel]->Note("AdjustCursorExpandedLeft", leftAdjust);
     }
 
-    // Rows.
-    const int meterNumbersH = Trunc(F.meterNumbers + 1);
-    const int counterRowH = 2 * b + Trunc(F.counterInner);
-    const int timelineRowH = 2 * b + F.timelineHeight;
-    const int btnH = MORVAPictureButton::Height();
-    // The height left over is cut to a multiple of 24, giving the 24 track rows equal whole
-    // heights: 610 left over becomes 600, or 25 a row.
-    int tracksH = ((H - (timelineRowH + meterRowH + meterNumbersH + counterRowH + btnH + 4 * m)) / 24) * 24;
-    // Takes one pixel from each row, 600 becoming 576. As the rows are stacked from the bottom up,
-    // the 24 pixels go to the gap for the counter row.
-    if (H > 900)
-        tracksH -= 24;
     tracksHeight = tracksH;
-    const int yB1 = H - m, yB0 = yB1 - btnH;
-    // Both edges count, so the - 1 leaves exactly tracksH pixels between the bevels.
-    const int yT1 = yB0 - (m + 1), yT0 = yT1 - (tracksH + 2 * b - 1);
-    const int yL1 = yT0 - (m + 1), yL0 = yL1 - timelineRowH;
-    int yC1 = yL0 - 1;
-    const int y0 = m, yM1 = meterRowH + m, yN0 = yM1 + 1, yN1 = yN0 + meterNumbersH;
-    int yC0 = yN1 + 1;
-    // The counter row is centred when the gap is larger than it needs, else it fills the gap. With
-    // yC0 at 200, yC1 at 300 and a row of 60, it runs from 220 to 280.
-    if (counterRowH < yC1 - yC0) {
-        yC0 = (yC1 + yC0 - counterRowH) / 2;
-        yC1 = yC0 + counterRowH;
-    }
 
     // Zoom models.
     if (gHorizontalZoom)
